Exporting snippets loses some of them when the chosen folder has stricter naming rules than a usual Linux disk. On a FAT stick, "Note" and "note" are one name, so the second file replaces the first, although both paths are returned. A title such as "Re: order?" is refused there, and that snippet is only logged.

Each snippet should get a file of its own, under a simpler name if the folder refuses the usual one. Folders that accept today's names should keep them, and a number should be added only when the name already exists in the folder.

The loss comes from the order of work in exportSnippets. It collects all titles, calls exportFileNames once for the whole list, and only then starts writing. The taken callback asks QFileInfo::exists, but at that moment none of the new files is on disk. Collisions within the export are therefore found only through the used set, which compares strings exactly.

Exact comparison is right for ext4 and wrong for FAT, exFAT and most Windows shares, which ignore case. Take the titles "Note" and "note" and an empty folder on a FAT volume. Today the names are "Note.quillet" and "note.quillet", because neither is in used and neither exists. The second QSaveFile::commit then replaces the first file. The folder holds one file, while written holds two paths, so nothing tells the caller that a snippet is gone.

The second problem is a refused name. fileNameOfTitle replaces separators and control characters, but a colon or a question mark passes through. For "Re: order?" the present code tries "Re: order?.quillet", which FAT does not allow. Opening the file fails, the error string is collected and the loop moves on. Since the pending export is cleared whatever happens, the user has to notice the missing file and select the snippet again.

One way to fix the first problem is to fold case in exportFileNames. I decide against it because it would number "note" on disks where the two names are different, and it would still guess at the rules of the destination. Some file systems also treat composed and decomposed accents as equal, so a folded comparison would need its own list of equivalences. The folder already knows its rules, and QFileInfo::exists applies them.

So I choose each name immediately before writing its file. By the time "note" is considered, "Note.quillet" has been committed, and on the FAT volume exists answers true for "note.quillet". The loop in exportFileNames then moves on to "note 2.quillet". On ext4 the same question is answered with false, and the file keeps the name it has today. No rule about case enters the program.

For refused names, the similar temptation is to replace the Windows characters for every export. That would rename files on disks that accept them, and most exports probably go to such disks. I prefer to try the usual name first and fall back only after a failure. namesToTry returns up to three names: the usual one, a plain one, and the word "Untitled". removeDuplicates drops a repeated name, so an ordinary short title has just two candidates.

The plain name replaces the seven characters that Windows file systems refuse with hyphens, the replacement fileNameOfTitle already uses for separators. "Re: order?" thus becomes "Re- order-.quillet" on the FAT volume, and stays "Re: order?.quillet" in a folder that accepts it. The plain name is also shorter, at most 120 UTF-8 bytes. Some encrypted folders allow only 143 bytes per name, and QSaveFile may append a suffix of seven bytes to its temporary file. With " 99999" and ".quillet" the total is 141 bytes, which fits.

"Untitled" is the last resort for names that fail for a reason I do not want to enumerate, such as the device names reserved on Windows servers, or letters that a mount's character set cannot express. Losing the title in the file name is acceptable, because the record inside the file carries the title as stored. That is better than having no file at all.

I considered retrying only when the error concerns the name, but QSaveFile does not report that reliably. Depending on the file system, its temporary file may have no name until commit, so a bad name can surface either at open or at commit. Trying the remaining names after any failure costs at most two more attempts per snippet. If the disk is full or the folder is missing, those attempts normally fail as well, and no partial file is left under a final name.

The error that is reported is the one for the first name. It describes the name the user would expect, and it keeps one message per failed snippet in the single log entry. When a fallback name works, nothing is logged for that snippet, because it has been exported. The returned path contains the name actually used, so a caller that reads the result sees the fallback.

The order of title and encoding needs care. JtSnippet::title() stores a generated title when none is stored, and the encoded record takes the title as stored. Today the titles are collected before any encoding, so the record always has one. In the new loop I therefore build the names before calling encodeXml, even though they are used only afterwards. Encoding happens once per snippet, and all attempts write the same bytes, which matters because every encoding gets a new uuid.

One visible difference follows from choosing names late. If the first of two snippets titled "Note" cannot be encoded, today the second still becomes "Note 2.quillet", since the name was reserved in advance. Now the second becomes "Note.quillet", because nothing occupies that name. I find this more sensible, and it matches the meaning of the number. Many equal titles cost more existence checks than before, which I accept for an export that the user starts by hand.

exportFileNames keeps its signature and results. I still use it for every attempt, with a list of one name, so cleaning and numbering have one implementation. Passing an already cleaned name through it again does not alter the name, as separators, double dots and leading dots are gone. The byte limit moves into cutToBytes, because the usual and the plain name need different limits, and the usual limit stays at 200. Two comments near exportFileNames describe the old arrangement and have to be corrected.

A test on an ordinary temporary folder should export "Note", "note" and "Re: order?" and expect three files with their present names on a case-sensitive disk. Two snippets titled "Note" should still give "Note.quillet" and "Note 2.quillet". Exporting into a missing folder should return no paths and log one line. The existing exportFileNames cases should hold without adjustment. The fallback itself needs a small FAT volume, where the expected files are "Note.quillet", "note 2.quillet" and "Re- order-.quillet", so that check is probably best made by hand.

@@ -8,6 +8,7 @@
 #include "SnippetEditorMainModel.h"
 
 #include "Platform/Log.h"
+#include "Platform/Outcome.h"
 #include "Platform/Paths.h"
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Quillet/ImportExport/SnippetExportFile.h"
@@ -32,9 +33,23 @@
 // Room for " 99999" and ".quillet" within the 255 bytes a Linux file name may have.
 constexpr qsizetype maximumNameBytes = 200;
 
+// The limit of the plainer name tried when a folder refuses the usual one. Some encrypted folders
+// allow 143 bytes; this leaves room for " 99999", ".quillet" and the seven bytes that QSaveFile
+// may add to the name of its temporary file.
+constexpr qsizetype maximumPlainNameBytes = 120;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SnippetEditorMainModel", text);
+}
+
+// The limit counts UTF-8 bytes, not characters: with a limit of 200, 101 times "é" is 202 bytes and
+// loses one character. A surrogate pair is dropped whole, since half of one is not valid text.
+QString cutToBytes(QString name, qsizetype maximum)
+{
+    while (name.toUtf8().size() > maximum)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
 }
 
 QString fileNameOfTitle(const QString& title)
@@ -57,11 +72,7 @@
     // ".a", then "a".
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    // The limit counts UTF-8 bytes, not characters: 101 times "é" is 202 bytes and loses one
-    // character. A surrogate pair is dropped whole, since half of one is not valid text.
-    while (name.toUtf8().size() > maximumNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    name = name.trimmed();
+    name = cutToBytes(name, maximumNameBytes);
     // A title of only dots ends up here: "..." shrinks to ".", which is then stripped as a leading
     // dot, leaving nothing.
     return name.isEmpty() ? tr("Untitled") : name;
@@ -70,6 +81,56 @@
 QString withExtension(const QString& name)
 {
     return name + QLatin1Char('.') + SnippetExportFile::extension;
+}
+
+// A name for folders with stricter rules, made from one of fileNameOfTitle: without the characters
+// that FAT, exFAT and Windows shares refuse, and shorter.
+QString plainNameOf(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    QString plain;
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return cutToBytes(plain, maximumPlainNameBytes);
+}
+
+// The names to try for a snippet of this title, without extension, the best one first. "Untitled"
+// is the last resort, for instance for a device name such as "CON" on a Windows share; the record
+// in the file still holds the title.
+QStringList namesToTry(const QString& title)
+{
+    const QString usual = fileNameOfTitle(title);
+    QStringList names{usual, plainNameOf(usual), tr("Untitled")};
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes the contents under the first of the names that works and returns the path. When none
+// does, the error is that of the first name, the one the user would expect to see.
+Platform::Outcome<QString> writeUnderFirstUsableName(const QDir& dir, const QStringList& names,
+                                                     const QByteArray& contents)
+{
+    // The folder itself answers, so names that differ only in case count as equal exactly where
+    // the file system treats them so.
+    const auto taken = [&dir](const QString& name) { return QFileInfo::exists(dir.filePath(name)); };
+    QString firstError;
+    for (const QString& name : names) {
+        const QString path =
+            dir.filePath(SnippetEditorMainModel::exportFileNames(QStringList{name}, taken).first());
+        QSaveFile file(path);
+        // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
+        // short write leaves no partial export under the final name. A refused name can show at
+        // either step, so every failure leads to the next name.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+            return path;
+        if (firstError.isEmpty())
+            firstError = file.errorString();
+    }
+    return Platform::Outcome<QString>::failure(firstError);
 }
 
 } // namespace
@@ -141,8 +202,8 @@
     return {minimum, QSize(1100, 640).boundedTo(available)};
 }
 
-// Returns one name per title, in the same order, which exportSnippets relies on to pair names with
-// snippets.
+// Returns one name per title, in the same order. The export asks for one name at a time, so that
+// the files it has already written count as taken.
 QStringList SnippetEditorMainModel::exportFileNames(const QStringList& titles,
                                                     const std::function<bool(const QString&)>& taken)
 {
@@ -151,8 +212,8 @@
     for (const QString& title : titles) {
         const QString base = fileNameOfTitle(title);
         QString name = withExtension(base);
-        // Checks the names given out in this run as well as the existing ones, because none of the
-        // new files is on disk yet. Two snippets titled "Note" become "Note" and "Note 2"; if
+        // Checks the names given out in this call as well as the existing ones, because no file is
+        // written between them. Two snippets titled "Note" become "Note" and "Note 2"; if
         // "Note" is already taken, they become "Note 2" and "Note 3".
         for (int number = 2; used.contains(name) || (taken && taken(name)); ++number)
             name = withExtension(base + QLatin1Char(' ') + QString::number(number));
@@ -194,31 +255,27 @@
     QStringList written;
     // An empty path writes nothing, but the pending export is still cleared below.
     if (!folder.isEmpty()) {
-        QStringList titles;
-        for (JtSnippet* snippet : snippets)
-            titles.append(snippet->title());
         const QDir dir(folder);
-        const QStringList names = exportFileNames(
-            titles, [&dir](const QString& name) { return QFileInfo::exists(dir.filePath(name)); });
         QStringList errors;
-        for (qsizetype i = 0; i < snippets.size(); ++i) {
-            const QString path = dir.filePath(names[i]);
-            // Encoding comes before the file is opened, so a snippet that cannot be encoded leaves
-            // no file behind and the loop goes on with the next.
-            const auto encoded = SnippetFileRecord::encodeXml(*snippets[i]);
+        for (JtSnippet* snippet : snippets) {
+            // The title is read before encoding: title() stores a generated title when there is
+            // none yet, and the record takes the stored one.
+            const QStringList names = namesToTry(snippet->title());
+            // Encoding comes before any file is opened, so a snippet that cannot be encoded leaves
+            // no file behind, takes no name, and the loop goes on with the next.
+            const auto encoded = SnippetFileRecord::encodeXml(*snippet);
             if (!encoded) {
                 errors.append(encoded.error());
                 continue;
             }
-            QSaveFile file(path);
-            // QSaveFile writes to a temporary file and puts it in place only on commit, so a
-            // failed or short write leaves no partial export under the final name.
-            if (!file.open(QIODevice::WriteOnly) || file.write(encoded.value()) != encoded.value().size() ||
-                !file.commit()) {
-                errors.append(file.errorString());
+            // Each file is in place before the next name is chosen. On a FAT volume "note" thus
+            // meets the "Note" written before it and becomes "note 2".
+            const auto path = writeUnderFirstUsableName(dir, names, encoded.value());
+            if (!path) {
+                errors.append(path.error());
                 continue;
             }
-            written.append(path);
+            written.append(path.value());
         }
         // Failures are gathered into one log entry; the caller can notice them only by the paths
         // absent from the result.
